The build only checks that the parameter table follows `ParameterId` order. Other slips in an entry compile cleanly and show up as odd behaviour later: a key repeated in another letter case, two parameters tied to the same current or default member, or a track bar with no usable range or with a shipped default outside it. These should stop the build with a message that names the problem. The existing table must still compile, and defaults must read as they do now. Key lookup should ignore the case of ASCII letters in the same way under any process locale.

The table is written by hand, and a new parameter is most easily added by copying a neighbouring entry and changing it. The order check catches an entry in the wrong place, but it looks at nothing except `id`. An entry can therefore sit at the right index and still carry the key, the member pointer or the range of the entry it was copied from. All of this data is already constant, so the compiler can check it as well.

The first slip is a repeated key. `sameLetters` ignores case, and `findParameter` hands back the first match, so a second entry under the same letters is never found by name. If one entry had the key `ActivePage` and a later one `activepage`, the present lines would compile, and a lookup of either spelling would give the earlier entry. With the new check the build stops, because `sameLetters` returns true for that pair. I also reject an empty key there, since an empty name should match nothing.

The uniqueness check should use the same comparison as the lookup, otherwise the two could disagree about what a duplicate is. `sameLetters` cannot run in a constant expression today, because it calls `std::tolower`. I could write a second comparison for the check alone, but then two definitions of "same key" would have to be kept in step. I prefer to make `sameLetters` itself `constexpr` on top of a small `lowerCase` helper that maps `'A'` to `'Z'` and leaves every other character alone.

That replacement has one effect at run time. `std::tolower` depends on the C locale of the process, and `lowerCase` does not. In the default locale both treat ASCII letters alike, so `ACTIVEPAGE` matches `ActivePage` before and after. In a locale with unusual case rules the result could differ today, and afterwards it cannot. The settings keys are plain ASCII identifiers, so I see no loss in leaving other bytes as they are. The cast to `unsigned char` goes too, because plain comparisons against `'A'` and `'Z'` are well defined for negative `char` values.

The second slip is a shared member. If two entries point at the same `ModelState` member, setting one parameter silently changes the other, and the member that was meant is never written. I compare the `real` and `integer` pointers of each pair together. For two real entries the integer pointers are both null and so equal, which leaves the `real` pointers to decide; for two integer entries it is the other way round. A real and an integer entry always differ, as each has a null pointer where the other has a member. Default members get the same test, but only when they are set, because an entry is allowed to have no default at all.

The third slip concerns the track bar. `range` and `controls` are separate builder calls, so either can be forgotten. A bar without a range keeps the `ParameterInfo` limits of 0 and 0 and cannot move, while a range without a bar has no effect. I require that an entry has a track bar exactly when its minimum is below its maximum, and this covers both mistakes.

The limits are positions rather than values, which makes them easy to get wrong when a factor is involved. `TimeScale` has a factor of 1000 and a range of 1 to 1000, and its shipped default of 0.3 gives a position of about 300, which fits. If the range were mistakenly written as 0 to 1, as though it held values, the present lines would accept it. Under the new check the position of about 300 is not below 2, so the build fails.

The header describes the position as the floor of value times factor. `std::floor` is not usable in constant expressions in this version of the language, so I avoid it. The floor is within the limits exactly when the unrounded product is at least `minimum` and below `maximum + 1`, and I test that instead. A default that scales to slightly above the maximum, but still floors to it, is therefore accepted.

The check also needs an entry's default, and `defaultValue` already holds the rule for choosing it, including the constant 1 when no default member is set. That function takes a `ModelState`, which cannot be a constant because it holds vectors. `DefaultsTable` is a plain struct of numbers with initialisers, so I move the rule into `defaultFrom`, which takes that struct. `defaultValue` then passes `state.Defaults`, so it still reads from the given state, while the check passes a freshly initialised table.

I use three separate `static_assert` declarations so that the message says which property is broken. A failed build is awkward to cover in an ordinary test, so I would try each assertion once by breaking an entry locally. Run-time tests should pin down that a key in mixed case finds its entry, that an unknown or empty key gives `nullptr`, and that `defaultValue` follows a changed `Defaults` member and gives 1 for `linux_graphics_engine`.

@@ -3,14 +3,15 @@
  * holding its value, and answers lookups and conversions from it. Small builder functions start an
  * entry with its identity and member pointers, and chained calls add the optional details.
  * Compilation fails if the entries stray from the order of ParameterId, because lookup by identity
- * is a plain array index while lookup by key scans the entries. Values pass through as doubles
+ * is a plain array index while lookup by key scans the entries. It also fails if two keys differ
+ * in letter case at most, if two entries share a member, or if a track bar's range is missing or
+ * leaves out the shipped default. Values pass through as doubles
  * whatever the stored type. Reading, writing and sanitising are separate steps, so a caller that
  * wants a sanitised value stored must ask for both.
  */
 #include "parameter_table.h"
 
 #include <array>
-#include <cctype>
 
 namespace velmora {
 
@@ -36,7 +37,8 @@
         return entry;
     }
     // The limits are track bar positions, not parameter values: with a factor of 1000, the range 1
-    // to 1000 of TimeScale stands for values from 0.001 to 1.
+    // to 1000 of TimeScale stands for values from 0.001 to 1. An entry has a range exactly when it
+    // has a track bar, and the position of its shipped default lies inside.
     constexpr Entry range(int minimum, int maximum) const {
         Entry entry = *this;
         entry.info.minimum = minimum;
@@ -185,16 +187,66 @@
 static_assert(inIdentityOrder(),
               "the parameter table must list the parameters in ParameterId order");
 
-bool sameLetters(std::string_view a, std::string_view b) {
+// Changes ASCII letters only, whatever the locale. std::tolower cannot run in a constant
+// expression, where keysAreDistinct() needs the comparison.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char can hold.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// findParameter() returns the first match, so a repeated key would hide the later entry.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLetters(kTable[i].key, kTable[j].key)) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(),
+              "the parameter keys must not be empty and must differ in more than letter case");
+
+// Two entries on one member would overwrite each other's value. A default may be missing, so only
+// the default members that are set are compared.
+constexpr bool membersAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParameterInfo& a = kTable[i];
+            const ParameterInfo& b = kTable[j];
+            if (a.real == b.real && a.integer == b.integer) return false;
+            if (a.defaultReal && a.defaultReal == b.defaultReal) return false;
+            if (a.defaultInteger && a.defaultInteger == b.defaultInteger) return false;
+        }
+    return true;
+}
+static_assert(membersAreDistinct(), "each parameter must have its own current and default member");
+
+constexpr double defaultFrom(const ParameterInfo& info, const DefaultsTable& defaults) {
+    if (info.defaultReal) return defaults.*info.defaultReal;
+    if (info.defaultInteger) return defaults.*info.defaultInteger;
+    return 1; // linux_graphics_engine
+}
+
+// The track bar shows floor(value * factor), which is at most the maximum exactly when the product
+// is below maximum + 1.
+constexpr bool rangesFitTrackBars() {
+    constexpr DefaultsTable defaults{};
+    for (const ParameterInfo& info : kTable) {
+        const bool hasTrackBar = !info.trackBarName.empty();
+        if (hasTrackBar != (info.minimum < info.maximum)) return false;
+        const double position = defaultFrom(info, defaults) * info.factor;
+        if (hasTrackBar && (position < info.minimum || position >= info.maximum + 1)) return false;
+    }
+    return true;
+}
+static_assert(rangesFitTrackBars(),
+              "a track bar, and nothing else, needs a range, and it must include the default");
 
 } // namespace
 
@@ -214,9 +266,7 @@
 
 double ParameterInfo::defaultValue(const ModelState& state) const {
     // Defaults are read from the state passed in, so two states can give different ones.
-    if (defaultReal) return state.Defaults.*defaultReal;
-    if (defaultInteger) return state.Defaults.*defaultInteger;
-    return 1; // linux_graphics_engine
+    return defaultFrom(*this, state.Defaults);
 }
 
 double sanitisedValue(const ParameterInfo& info, double value) {
